The print preview can only be worked from its toolbar with the mouse: no button has a shortcut key of its own. People who read through a long report and then print it should be able to do so from the keyboard. Give Previous and Next Ctrl+Page Up and Ctrl+Page Down, and give Print, PDF and Help the platform's usual keys for printing, saving and help. Each key should do exactly what its button does, and the button's tooltip should show it. Holding a key down may keep turning pages, but must not print or save repeatedly. Captions stay as they are.

The constructor creates one QAction per toolbar button from `kButtonCaptions[i]` and connects its `triggered` signal to `tbrPrint_ButtonClick(i)`. Nothing in that loop assigns a shortcut, so a button has no key of its own. The tooltip is not set either, so Qt falls back to one derived from the action's text, which for the first button is just "Previous".

Every button is already a QAction, so the shortcut belongs on that action. A shortcut on an action emits the same `triggered` signal as a click, which leads to the same `tbrPrint_ButtonClick` call, and a disabled action ignores its shortcut. That matters for Previous and Next, because `vp_PageNotification` decides whether they are enabled. Separate QShortcut objects or a `keyPressEvent` override would not follow that enabled state by themselves, and the override would also need a declaration in the class.

For paging I take Ctrl+Page Up and Ctrl+Page Down rather than the plain keys. The preview is a QGraphicsView, and its scroll area already uses plain Page Up and Page Down to scroll by a screenful, which is useful when a page is taller than the view. Taking those keys for the buttons would remove that. For Print, PDF and Help I use the standard keys `QKeySequence::Print`, `Save` and `HelpContents`, so each platform gets its own convention; on Linux and Windows these are Ctrl+P, Ctrl+S and F1. Zoom, Printer and Close stay without a key here: the first two have no standard key that fits, and a QDialog already closes on Escape.

Auto-repeat needs care. An action's shortcut repeats by default while the key is held down. For Previous and Next that is welcome, since holding the key leafs through the report. For Print it would be harmful: a successful print probably shows no message that would interrupt the repeat, so a key held a moment too long could send the report to the printer several times. I therefore turn auto-repeat on only for the two paging buttons and off for every other button that gets a key.

Shortcuts nobody can discover are of little use, and the toolbar shows text only, so the tooltip is the natural place for them. I set it explicitly to the caption followed by the key in parentheses, using the native text of the key sequence. The action's text stays the plain caption. The existing tests compare the captions of buttons 1 to 8 with fixed strings, so putting the key into the text would break them. An explicitly set tooltip also survives a later `setText` on the same action.

Take the Previous button, `i` equal to 1. Under the present lines its `shortcut()` is empty and its tooltip is "Previous", so pressing Ctrl+Page Up does not trigger it. Under the new lines its shortcut is Ctrl+Page Up and, on Linux, its tooltip reads "Previous (Ctrl+PgUp)"; the key runs `tbrPrint_ButtonClick(1)` when the action is enabled. For Zoom, `i` equal to 3, `ButtonShortcut` returns an empty sequence, the block is skipped, and the action is set up as it is today. The same empty check covers a platform that defines no key for one of the standard actions, so no tooltip can end in empty parentheses.

The choice of keys goes into a small function beside the caption tables, with a switch on the `Button` enumerators. A third array indexed by position would depend on the enum order as well, and most of its rows would need a comment to say which button they belong to. The description at the top of the file gains a sentence about the shortcuts, and `QKeySequence` needs its include.

A test can read everything through `ButtonAction`: the shortcut and tooltip of the five buttons, an empty shortcut for Zoom, Printer and Close, and `autoRepeat()` true for Previous and Next but false for Print, PDF and Help. It should also check that the captions are unchanged. Sending real key presses requires the window to be active, so checking the action's properties is the steadier choice.

@@ -1,6 +1,7 @@
 /*
  * Builds the print preview: the constructor creates the toolbar and Zoom menu and wires each
- * action by its index to tbrPrint_ButtonClick or tbrPrint_ButtonMenuClick. Form_Load fills doc_
+ * action by its index to tbrPrint_ButtonClick or tbrPrint_ButtonMenuClick. Some buttons also have
+ * a keyboard shortcut, which triggers the same action as a click. Form_Load fills doc_
  * through modReports::PrintStudyReport and then hands it to the preview view. From then on the
  * view's ViewChanged signal drives vp_PageNotification, which decides whether Previous and Next
  * are enabled. Printing and PDF output both work from the same doc_. The printer dialog is reached
@@ -16,6 +17,7 @@
 #include "workspace/ModMain.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPageLayout>
 #include <QPageSize>
@@ -49,6 +51,31 @@
 // Width".
 const char* const kZoomEntries[] = {"Thumbnail", "Two Pages", "Whole Page", "Page Width",
                                     "Fill Screen"};
+
+// The shortcut of a toolbar button, by the Button enum; empty for a button that has none.
+QKeySequence ButtonShortcut(int button) {
+    switch (button) {
+        // Plain Page Up and Page Down already scroll the preview, so turning pages takes Ctrl.
+        case frmPrint::Previous: return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+        case frmPrint::Next: return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+        // The platform's usual keys, such as Ctrl+P, Ctrl+S and F1.
+        case frmPrint::Print: return QKeySequence(QKeySequence::Print);
+        case frmPrint::PDF: return QKeySequence(QKeySequence::Save);
+        case frmPrint::Help: return QKeySequence(QKeySequence::HelpContents);
+        default: return QKeySequence();
+    }
+}
+
+// Only turning pages may repeat while the key is held down; a held Print key must not send the
+// report to the printer again and again.
+bool RepeatsWhileHeld(int button) {
+    return button == frmPrint::Previous || button == frmPrint::Next;
+}
+
+// The caption with the shortcut after it, for example "Previous (Ctrl+PgUp)".
+QString ShortcutToolTip(const QString& caption, const QKeySequence& shortcut) {
+    return QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -84,6 +111,14 @@
     for (int i = Previous; i <= Help; ++i) {
         QAction* a = tbrPrint_->addAction(QString::fromLatin1(kButtonCaptions[i]));
         connect(a, &QAction::triggered, this, [this, i] { tbrPrint_ButtonClick(i); });
+        // The shortcut belongs to the action, so it does what a click does and is dead while the
+        // button is disabled. The tooltip shows the key; the caption stays as it is.
+        const QKeySequence shortcut = ButtonShortcut(i);
+        if (!shortcut.isEmpty()) {
+            a->setShortcut(shortcut);
+            a->setAutoRepeat(RepeatsWhileHeld(i));
+            a->setToolTip(ShortcutToolTip(a->text(), shortcut));
+        }
         buttons_[static_cast<std::size_t>(i)] = a;
     }
     buttons_[Zoom]->setMenu(zoomMenu_);
